When a desktop test fails, MainWindowFixture::close() deletes the test's temporary folder and the main window, so the files and pictures needed to understand the failure are gone. With RAKUNE_TEST_KEEP=1 set, a failed test should leave its folder in place, add the pictures held by the source and result windows as PNG files, and print where the folder is. Otherwise clean-up stays as it is.

MainWindowFixture::close() asks the scripted dialogs whether they finished, then resets frm, dialogs and dir one after another. Resetting dir destroys a QTemporaryDir, which removes its folder by default, and resetting frm destroys the main window together with the picture windows it owns. This happens in the same way after a passing and a failing test. Whoever looks into a failed pixel comparison therefore has only the assertion text, because both the input files and the surfaces that were compared are already gone.

I make keeping them opt-in through an environment variable, RAKUNE_TEST_KEEP, read with qEnvironmentVariableIntValue and compared with 1, the way RAKUNE_TEST_MOUNTS is read. Keeping the folder of each failed test by default would fill the temporary directory of an unattended machine. The fixture's header promises that close() removes the folder, and that must hold whenever nobody asks for anything else. Only turning off the automatic removal would be smaller, but it would save just the files the test wrote itself. The picture in the result window often exists only in memory, so I write both surfaces out as well, using ImageOf, which is meant for saving pictures. PNG is lossless, so the saved colours can be compared exactly.

The order matters: the pictures have to be saved before frm.reset(), since the surfaces go with the window. The condition needs two parts. QTest::currentTestFailed() covers a check that failed in the test function. An unanswered or unscripted prompt is discovered only by dialogs->finished(why) inside close() itself, before QTest has recorded any failure, so a false finished has to count too. Some state can be missing: open() can stop before there is a window, and frmPreview() and frmRakune() are nullptr until first needed. The helper therefore accepts a null frm and skips a null window or an empty surface, and close() skips a dir that is null or not valid. If a picture cannot be written, a warning names the file and the folder is still kept.

Take a test that loads a picture, never starts a run, and then fails a QCOMPARE. At present finished is true, the three resets run and the folder disappears. With RAKUNE_TEST_KEEP=1, the folder stays with the loaded file and failed-source.png in it, failed-result.png is left out if the result window does not exist, and one info message gives the folder's path. With the variable unset or set to 0, the same failure ends in the plain resets. A passing test with RAKUNE_TEST_KEEP=1 also loses its folder as before, because finished is true and currentTestFailed() is false.

A test of this would have to run a deliberately failing case in a child process, which is probably more machinery than it is worth. If someone writes one, it should pin down that the folder survives a failed check and an unanswered prompt, and that it is removed after a pass. The existing tests are unaffected while the variable is unset.

@@ -18,6 +18,25 @@
 
 namespace {
 bool g_mounts = false;
+
+// Leaves the folder of a failed test where it is, with the pictures that the source and the
+// result window hold added to it, and says where to look. `frm` may be null.
+void KeepFailedTest(QTemporaryDir& dir, const FrmMain* frm)
+{
+    dir.setAutoRemove(false);
+    const auto savePicture = [&dir](ImageWindow* window, const QString& name) {
+        if (!window || window->box().surface().isNull())
+            return;
+        const QString file = dir.filePath(name);
+        if (!ImageOf(window->box().surface()).save(file, "PNG"))
+            qWarning("could not write %s", qPrintable(file));
+    };
+    if (frm) {
+        savePicture(frm->frmPreview(), QStringLiteral("failed-source.png"));
+        savePicture(frm->frmRakune(), QStringLiteral("failed-result.png"));
+    }
+    qInfo("the failed test's folder is kept: %s", qPrintable(dir.path()));
+}
 }
 
 bool EnterTestMountNamespace()
@@ -117,6 +136,11 @@
 bool MainWindowFixture::close(QString* why)
 {
     const bool finished = !dialogs || dialogs->finished(why);
+    // RAKUNE_TEST_KEEP=1 keeps what a failed test worked on. The pictures go with the window, so
+    // they are saved first; an unfinished script fails the test only after this returns.
+    const bool failed = !finished || QTest::currentTestFailed();
+    if (failed && dir && dir->isValid() && qEnvironmentVariableIntValue("RAKUNE_TEST_KEEP") == 1)
+        KeepFailedTest(*dir, frm.get());
     frm.reset();
     dialogs.reset();
     dir.reset();
